The localisation tests check which language the game picks for a device, but not that the texts shown then belong to that language. The rows of the small test table carry Russian and English texts, and German at most. If two languages such as Polish and Portuguese had their texts swapped, no check would fail.

Please cover the texts of all eleven game languages: reading them from the table's JSON, looking them up by key with and without an argument, a text missing in one language, and the two localised text components after a language switch. The existing checks stay as they are.

The tests start from `testTable()`, whose rows are built with `row(...)`. The rows next to the end of that table, such as "TwoForms" and "Greeting", pass a key and two texts, the Russian one and the English one, and `row` fills the German column on top of that. The other columns of `LocalizTableData` get no text from these rows, so a lookup in Polish or Japanese has nothing meaningful to compare with.

This matters because the step from the chosen language to the table column is separate from the choice itself. `LocalizTableData` holds eleven text columns of the same type, and `LocalizController::Language` has eleven values in a different order from the columns. Swapping two of those columns by mistake still compiles, and a check on `CurrentLanguage` alone cannot notice it.

A Polish device shows the gap. With the present table, `Localiz::G("TwoForms")` on such a device finds an empty Polish text, so by the documented rule of `G` it returns "#TwoForms". It would return the same if the controller read the Portuguese column instead, because that one is empty too. The wrong column and the right one give the same answer.

What I need is a row whose text differs in every column. I add a key "Welcome" with a different greeting per language, always followed by ", {0}!". On a Polish device `Localiz::G("Welcome")` must then give "Cześć, {0}!", and with the argument "Anna" it must give "Cześć, Anna!". If the Portuguese column were read instead, the first lookup would give "Olá, {0}!" and the check would fail with both texts in its message.

The greetings have to be pairwise different, or the check loses its point for the pair that matches. The closest are the German "Hallo" and its two neighbours, the English "Hello" and the Indonesian "Halo", each of which still differs from it by a letter. The others are clearly apart.

I could extend `row` with eight more parameters, but a call with twelve strings in a fixed order invites the very mix-up I want to detect. I prefer one list, `languageColumns`, where each entry names a system language, the expected `Language` value, a pointer to the member of `LocalizTableData`, and the greeting. The row is built from this list and the expectations are read from it, so the pairing of language and column is written once and can be checked by eye.

Building the row and the expectation from the same list does not make the test circular. The list says which member belongs to which system language, and the controller has to arrive at the same member on its own, through the system language and its own mapping. A small function, `welcome`, joins the greeting with either the placeholder or a name, so the raw and the formatted text cannot drift apart.

The first new test runs through the list. It initialises the controller, asserts the language and then compares `GetGeneralDictString`, `G` without arguments and `G` with "Anna". The language is an `ASSERT_EQ`, because the text comparisons say nothing about columns once the wrong language is chosen. The raw lookup and the two forms of `G` are separate checks, since a dictionary filled correctly in the controller still has to reach `Localiz`.

A missing text is the second case worth pinning down. `Localiz::G` documents that an empty text gives "#" and the key without arguments, and an empty string with arguments. A well-meant fallback to English for some language would hide untranslated keys. I therefore empty one column at a time: with the French text cleared, a French device must show "#Welcome", and "" when "Anna" is passed, while each of the other ten languages keeps its own greeting. That inner loop also shows that initialising again leaves nothing behind from the language before.

For that test the table has to vary, whereas `initWith` always passes `testTable()` to `Init`. I give `initWith` a second parameter that defaults to `testTable()`, so the calls with one argument keep their meaning. The system language is still set before `Init`, which the comment above the function requires. Setting the language and calling `Init` by hand in the new test would work too, but it would repeat an order that the fixture exists to guarantee.

The step before the controller is reading the table from JSON. There the member names in the text decide which column a string goes to, and a misspelt name in `Fields` would probably just leave a column empty. I read a table of one row through `engine::json::read` and compare each column with the list. The JSON has its members in alphabetical order, which differs from the order of the struct, so the match has to come from the names. The JSON spells out its texts in full on purpose, because generating it from the list would remove the independent side of the comparison.

The text components are where a player sees the result. `LocalizedText` takes its text when it starts, while `TextLocalizeHandler` does so whenever it is switched on. For each language I create a new object with a `LocalizedText`, step one frame and expect the raw greeting with its placeholder. One handler object lives through the whole loop; it is switched off and on after each change of language and must show that language's greeting, with "{0}" replaced by "Anna" through its "find;replacement" entry. This pins down that the handler looks its key up again and does not keep the first text.

I leave plural markup out of the new row. The plural rules of the languages beyond Russian, English and German are not something I can derive from the documented behaviour, and a guessed expectation would be worse than none. I also make no claim about how complete the packed table is in the other languages, because whether their texts are all there still has to be checked.

The costs are small. The missing-text test initialises the controller once for the language with the gap and ten times for the others, for each of eleven languages, which makes 121 calls on a table of one row. Each outer loop that switches the language sets a `SCOPED_TRACE` with the greeting, and the loop over the JSON columns adds the greeting to its message, so a failure names the language concerned. The additional row in `testTable()` has a key that no other row uses, so it adds no duplicate-key warning, and the comment above the table mentions it.

@@ -39,8 +39,45 @@
     return data;
 }
 
+// One entry per game language: a system language that selects it, the table column with its texts
+// and a greeting no other language has, so a text taken from a wrong column is noticed.
+struct LanguageColumn {
+    int system;
+    L language;
+    std::string LocalizTableData::*column;
+    const char* greeting;
+};
+
+const LanguageColumn languageColumns[] = {
+    {SystemLanguage::Russian, L::Russian, &LocalizTableData::russian, "Привет"},
+    {SystemLanguage::English, L::English, &LocalizTableData::english, "Hello"},
+    {SystemLanguage::German, L::Deutsch, &LocalizTableData::deutsch, "Hallo"},
+    {SystemLanguage::French, L::French, &LocalizTableData::french, "Bonjour"},
+    {SystemLanguage::Spanish, L::Spanish, &LocalizTableData::spanish, "Hola"},
+    {SystemLanguage::Polish, L::Polish, &LocalizTableData::polish, "Cześć"},
+    {SystemLanguage::Portuguese, L::Portuguese, &LocalizTableData::portuguese, "Olá"},
+    {SystemLanguage::Turkish, L::Turkish, &LocalizTableData::turkish, "Merhaba"},
+    {SystemLanguage::Japanese, L::Japanese, &LocalizTableData::japanese, "こんにちは"},
+    {SystemLanguage::Italian, L::Italian, &LocalizTableData::italian, "Ciao"},
+    {SystemLanguage::Indonesian, L::Indonesian, &LocalizTableData::indonesian, "Halo"},
+};
+
+// The "Welcome" text of one language: as the table holds it, or with a name put in.
+std::string welcome(const LanguageColumn& c, const std::string& name = "{0}") {
+    return std::string(c.greeting) + ", " + name + "!";
+}
+
+LocalizTableData welcomeRow() {
+    LocalizTableData data;
+    data.id = "Welcome";
+    for (const LanguageColumn& c : languageColumns)
+        data.*c.column = welcome(c);
+    return data;
+}
+
 // The rows are chosen for their edge cases: "Books" comes twice, "EmptyRu" has no Russian text,
-// "Bad" asks for a second argument, and "TwoForms" has only one form in English.
+// "Bad" asks for a second argument, and "TwoForms" has only one form in English. "Welcome" has a
+// different text in each language.
 LocalizTable testTable() {
     LocalizTable table;
     table.dataArray = {
@@ -52,6 +89,7 @@
         row("Bad", "[[0|a,b]] {1}", "[[0|a,b]] {1}"),
         row("TwoForms", "[[0|a,b]]", "[[0|a]]"),
         row("Greeting", "Привет, NAME! Сегодня NAME и DAY.", "Hi, NAME! Today NAME and DAY."),
+        welcomeRow(),
     };
     return table;
 }
@@ -59,9 +97,9 @@
 class LocalizationTest : public ::testing::Test {
   protected:
     // The system language has to be set first, because Init derives the current language from it.
-    void initWith(int systemLanguage) {
+    void initWith(int systemLanguage, const LocalizTable& table = testTable()) {
         AppPlatform::SetSystemLanguage(systemLanguage);
-        controller.Init(testTable());
+        controller.Init(table);
     }
     // Declared before the controller, so the pinned clock and platform are in place when the
     // controller is built and outlast it.
@@ -82,6 +120,22 @@
     for (const auto& row : table->dataArray)
         if (++seen[row.id] == 2) twice.push_back(row.id);
     EXPECT_EQ(twice, std::vector<std::string>{});
+}
+
+TEST(LocalizTableFile, ReadsEachLanguagesColumn) {
+    LocalizTable table;
+    // The members are in alphabetical order, unlike the struct's, so only their names can match.
+    ASSERT_TRUE(engine::json::read(R"({"sheetName":"Interface","worksheetName":"Main","dataArray":[{
+        "deutsch":"Hallo, {0}!","english":"Hello, {0}!","french":"Bonjour, {0}!","id":"Welcome",
+        "indonesian":"Halo, {0}!","italian":"Ciao, {0}!","japanese":"こんにちは, {0}!",
+        "polish":"Cześć, {0}!","portuguese":"Olá, {0}!","russian":"Привет, {0}!",
+        "spanish":"Hola, {0}!","turkish":"Merhaba, {0}!"}]})",
+                                   table)
+                    .ok());
+    ASSERT_EQ(table.dataArray.size(), 1u);
+    EXPECT_EQ(table.dataArray[0].id, "Welcome");
+    for (const LanguageColumn& c : languageColumns)
+        EXPECT_EQ(table.dataArray[0].*c.column, welcome(c)) << c.greeting;
 }
 
 } // namespace
@@ -128,6 +182,35 @@
     EXPECT_EQ(LocalizController::GetLanguageByBridgeCode("ru"), L::Russian);
     // The bridge code "de" gives English, although German is a supported language.
     EXPECT_EQ(LocalizController::GetLanguageByBridgeCode("de"), L::English);
+}
+
+TEST_F(LocalizationTest, EachLanguageReadsItsOwnColumn) {
+    for (const LanguageColumn& c : languageColumns) {
+        SCOPED_TRACE(c.greeting);
+        initWith(c.system);
+        ASSERT_EQ(LocalizController::CurrentLanguage, c.language);
+        EXPECT_EQ(controller.GetGeneralDictString("Welcome"), welcome(c));
+        EXPECT_EQ(Localiz::G("Welcome"), welcome(c));
+        EXPECT_EQ(Localiz::G("Welcome", {"Anna"}), welcome(c, "Anna"));
+    }
+}
+
+TEST_F(LocalizationTest, AMissingTextIsNotTakenFromAnotherLanguage) {
+    for (const LanguageColumn& c : languageColumns) {
+        SCOPED_TRACE(c.greeting);
+        LocalizTable table;
+        table.dataArray = {welcomeRow()};
+        (table.dataArray[0].*c.column).clear();
+        initWith(c.system, table);
+        EXPECT_EQ(Localiz::G("Welcome"), "#Welcome");
+        EXPECT_EQ(Localiz::G("Welcome", {"Anna"}), "");
+        // The gap concerns this language alone.
+        for (const LanguageColumn& other : languageColumns) {
+            if (other.language == c.language) continue;
+            initWith(other.system, table);
+            EXPECT_EQ(Localiz::G("Welcome"), welcome(other));
+        }
+    }
 }
 
 TEST_F(LocalizationTest, TextsByKey) {
@@ -218,6 +301,26 @@
     rich2.addComponent<TextLocalizeHandler>().SetLocalizedText("Hello", {"{0};you"});
     EXPECT_EQ(richLabel.text(), "Hello, you!");
     EXPECT_EQ(plainLabel.text(), "kept") << "the rich element when there is one";
+
+    // After a change of language a component that starts shows the new language, and so does a
+    // handler that is switched off and on again.
+    engine::Object& switched = engine.createObject("Switched");
+    auto& switchedLabel = switched.addComponent<engine::Text>();
+    auto& switchedHandler = switched.addComponent<TextLocalizeHandler>();
+    switchedHandler.key = "Welcome";
+    switchedHandler.valuesToReplace.push_back("{0};Anna");
+    for (const LanguageColumn& c : languageColumns) {
+        SCOPED_TRACE(c.greeting);
+        initWith(c.system);
+        engine::Object& fresh = engine.createObject("Fresh");
+        auto& freshLabel = fresh.addComponent<engine::Text>();
+        fresh.addComponent<LocalizedText>().key = "Welcome";
+        clock.step(1);
+        EXPECT_EQ(freshLabel.text(), welcome(c));
+        switched.setActive(false);
+        switched.setActive(true);
+        EXPECT_EQ(switchedLabel.text(), welcome(c, "Anna"));
+    }
 }
 
 TEST_F(LocalizationTest, BookUpdateTimers) {
